A Windows program cannot be started on a machine where Wine is installed under a name other than "wine". The player is told to install Wine although it is already there. Starting such a program should also work when PATH offers only wine-stable, wine-development or wine64. Players who have "wine" on PATH should keep getting exactly that one, and the message should remain for machines with none of these.

For a Windows program, startDetached makes one lookup, QStandardPaths::findExecutable with the name "wine", and throws MissingRuntimeError(kWineMissing) when the answer is empty. The lookup therefore tests for a file name, not for Wine itself. Debian's packages also use the names wine-stable and wine-development, with "wine" as a link that may be absent, and a build for 64-bit programs alone may install only wine64. On such a machine the exception gives the player advice that does not help, because Wine is already installed.

I want a short, ordered list of names and a helper, findWine, that answers the first one found on PATH, or an empty string. The existing isEmpty check and the throw can then stay as they are. An environment variable naming the loader would be another way, but the player would have to know about it before the first launch works, and the class is documented as using the Wine found on PATH. Fixed installation directories would break that description too, so I search PATH only.

The order matters. "wine" comes first, and the outer loop runs over names, so it wins even if another name sits in an earlier PATH directory. With /opt/a/bin/wine64 and /usr/bin/wine on PATH, in that order, the present code picks /usr/bin/wine, and so does the new code. With only /usr/bin/wine-stable, the present lookup gives an empty string and the call throws; the new one gives /usr/bin/wine-stable, which becomes the program that is started, with the Windows program as its first argument as before. wine64 comes last because a 64-bit-only build may be unable to run a 32-bit program. In that case Wine itself fails after the start, where today the player sees the install message. I accept that, since the same build does run 64-bit programs.

hasStarted needs no new logic. It compares the process's command line with the file name of the Windows program, and the name of the loader plays no part in that. Its comment, however, says that "wine" is a script ending in exec, which is too narrow once wine64 can be started, as that is probably the loader binary itself. I will reword the comment to cover both forms. In either form the process id stays the same up to the point where the Windows program leads the command line, and the check relies on exactly that.

A test should put an executable stand-in called wine-stable into a temporary directory, make that directory the whole PATH, and check that the stand-in receives the program. The same case is worth repeating for wine-development and wine64. Another case should place "wine" in a later directory than wine64 and expect "wine" to be used. An empty directory as PATH should still give MissingRuntimeError with the kWineMissing text.

@@ -8,6 +8,27 @@
 
 namespace kelvra::platform {
 namespace {
+
+/// The names Wine is installed under, in the order they are looked up. "wine" is the usual one. Debian's
+/// packages also use wine-stable and wine-development, and a build for 64-bit programs alone may bring
+/// only wine64; that one comes last, as it may be unable to run a 32-bit program.
+constexpr const char *kWineNames[] = {
+    "wine",
+    "wine-stable",
+    "wine-development",
+    "wine64",
+};
+
+/// The Wine to start Windows programs with: the first of kWineNames that is found on PATH, whatever the
+/// order of the directories there; empty when there is none.
+QString findWine() {
+    for (const char *const name : kWineNames) {
+        const QString wine = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!wine.isEmpty())
+            return wine;
+    }
+    return {};
+}
 
 /// Whether a locale name ("de_DE.UTF-8", "C.utf8@euro") names UTF-8 as its character set.
 bool isUtf8Locale(const QString &locale) {
@@ -38,7 +59,7 @@
 qint64 WineProcessStarter::startDetached(const QString &program, const QStringList &arguments) {
     if (!isWindowsProgram(program.toStdU16String()))
         return QProcessStarter::startDetached(program, arguments);
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = findWine();
     if (wine.isEmpty())
         throw MissingRuntimeError(kWineMissing);
     QStringList wineArguments{program};
@@ -50,8 +71,9 @@
 bool WineProcessStarter::hasStarted(qint64 processId, const QString &program) const {
     if (!isWindowsProgram(program.toStdU16String()))
         return QProcessStarter::hasStarted(processId, program);
-    // "wine" is a script that ends in exec, and the loader it runs becomes the Windows program: the
-    // process started is the one that runs the program once Wine has set itself up.
+    // What findWine answers is either a script that ends in exec or the loader itself, and the loader
+    // becomes the Windows program: the process started is the one that runs the program once Wine has
+    // set itself up.
     const std::string fileName = QFileInfo(program).fileName().toStdString();
     return processRun(static_cast<long>(processId), fileName) != ProcessRun::OtherProgram;
 }
